When the unknown of an inclined-plane exercise is the angle, a student's typical mistake can go unrecognised on shallow planes. With θ = 5° and μ = 0.02, swapping sine and cosine gives 85°, a perfectly good plane angle. The search starts from the right angle, though, and can settle on a root beyond 90°, which is then discarded, so the hint is lost. Whenever a modelled mistake leads to an angle between 0° and 90°, that angle should be found, however far it lies from the right one. Angles that are found today, including those in radians, should stay the same.

When the inclined plane's angle is the unknown, `valuesWithMistake` copies the exact values into `start`, converts the angle to radians if `answersInRadians(mistake)` says so, and hands everything to `solveLaws`. It then drops any angle below 0 or above the upper bound, which is 90 or `radians(90)`. The comment justifies the starting point by saying that the wrong answer lies near the right one.

That assumption fails for `sineAndCosineSwapped`. Its residual is zero when a = g·(cos θ − μ·sin θ), while the stated a comes from g·(sin θ − μ·cos θ) at the right angle. Replacing θ with 90° − θ turns one expression into the other, so the mistaken angle is the complement of the right one. At 45° the two coincide, but at 5° they are 80° apart.

The distance matters because `solveLaws` uses Newton's method, and the swapped law is almost flat near 0°. Its slope in θ is −g·(sin θ + μ·cos θ), which is small when both θ and μ are small. A small slope with a large residual produces a huge step, and the laws are periodic, so the method can settle just as happily on a root one full turn away.

Take θ = 5° and μ = 0.02. The stated a is about 0.66 m/s², the swapped residual at 5° is about 9.10, and its slope is about −1.05 per radian. A plain Newton step therefore moves the angle by roughly 496°, to about 501°. The next step goes to about 421°, and from there the method settles on 445°, which is 85° plus a full turn. The test `angle <= 90` fails, and the function returns `std::nullopt` even though 85° satisfies the mistaken law. I worked these figures out by hand from the formulas, assuming undamped steps.

The consequence reaches the student. The exercise code goes through a problem's mistakes and calls `valuesWithMistake` for each of them, and the exercise window shows the hint of the mistake that matched. When the mistake yields no values, an answer of 85° probably counts as just wrong, without the advice about decomposing the weight.

I could reduce 445° modulo 360°, but that would only rescue roots that happen to be equivalent to the one I want. The swapped law has a second root in each turn, at about −87° in this example, and Newton's method may land on that family instead. Starting from 45° would be kinder to this law, but it would still rely on the steps staying inside the range. Both options leave the result to the path of the iteration.

The better fact to build on is that the range is known in advance. A plane's angle lies between 0° and 90°, and the present code already enforces this, only after the search. If I search inside that interval from the beginning, no other root can be reached, and the filter afterwards becomes unnecessary. The new `planeAngle` therefore evaluates the law at both ends and, if the residual changes sign, halves the interval until the root is pinned down.

I prefer bisection to a closed-form inverse for each law. Inverses would mean a second formula beside every residual, and the two could drift apart. With bisection the residual functions remain the single description of each mistake, and the search needs nothing beyond `found->laws`.

A sign change finds the root dependably only if the law does not cross zero twice in the interval. The swapped law falls steadily from 0° to 90°, and the law behind `angleInRadians` rises steadily. The law with the friction added is the delicate one, because it climbs above g and then falls back to g at 90°. The right law keeps a at or below g, so that falling part adds no second crossing for a stated a below g. I write this argument in the comment above `planeAngle`, since a new law would have to respect it as well.

This uniqueness also protects today's results. With θ = 30° and μ = 0.2, a is about 3.21 m/s² and the swapped law gives 60°. Newton's method first steps to about 67° and then settles on 60°. The interval search reaches the same 60°, because it is the one root in the range. With θ = 5° and μ = 0.02, the residual is about 9.15 at 0° and −0.86 at 90°, so the signs differ and the search closes in on 85°.

For `AngleInRadians` the converted starting angle is no longer needed. The caller passes `radians(90)` as the upper bound, so the interval itself is in the law's own unit. A right angle of 30° still comes out as about 0.5236, because the law with θ read as radians is the right law at that number. The comments on `angleInRadians` and `answersInRadians` both mention the converted starting angle, so they have to follow.

A few edge cases need care. A residual of exactly zero at either end is a valid root and is returned at once. Equal signs at the ends mean that no plane fits the mistake, and the result remains `std::nullopt`. The sign test is written so that a NaN residual fails it, which preserves the present rejection of NaN angles. Sixty halvings of 90° leave an interval below 1e-16°, far finer than the half degree of tolerance allowed for an angle in degrees, and the fixed count guarantees that the loop ends.

I apply the interval search only when the angle is the single unknown of the inclined plane, which is how the catalogue defines that case. Every other request goes to `solveLaws` with the exact values as its starting point, exactly as it does now. The one difference a caller can notice is that some mistakes now yield an angle where they yielded nothing. The Moodle export writes hints for wrong answers too, so it probably gains an entry for such exercises, which is the desired effect.

A test should pin the 5° and 0.02 example to 85° for `SineAndCosineSwapped`, and the 30° and 0.2 example to 60°. It should also check that `AngleInRadians` returns `radians(30)` for a right angle of 30°. A case without a root in the range deserves a check as well: with the friction added, θ = 10° and μ = 0.1 give a below μ·g, so the residual is positive at both ends and the result must be empty.

@@ -3,8 +3,9 @@
  * each problem a static list of Models pairs a Mistake with its laws, a function returning two
  * residuals that are zero when the values obey the mistaken equations, and an untranslated hint.
  * mistakes() lists the Mistake values in that order, hint() translates the text, and
- * valuesWithMistake() solves the wrong laws for the case's unknowns starting from the exact
- * values, dropping inclined-plane angles outside 0° to 90°.
+ * valuesWithMistake() solves the wrong laws for the case's unknowns: an inclined-plane angle is
+ * searched for between 0° and 90°, however far from the right one it lies, and any other unknown
+ * is found by solveLaws() starting from the exact values.
  */
 #include "core/exercises/mistakes.h"
 
@@ -37,6 +38,8 @@
 {
     const double theta = radians(v[Angle]);
     // Zero when a = g·(cos θ − μ·sin θ): the components along and across the plane trade places.
+    // An angle found this way is the complement of the right one, 85° for a plane of 5°, so it can
+    // lie at the other end of the range.
     return {g * (std::cos(theta) - v[Friction] * std::sin(theta)) - v[Acceleration], 0};
 }
 
@@ -60,7 +63,7 @@
 std::array<double, 2> angleInRadians(const Values &v)
 {
     // The stored number is used without radians(), so 30 is taken as 30 rad; when the angle is the
-    // unknown, valuesWithMistake starts it in radians to match.
+    // unknown, valuesWithMistake searches for it between 0 and π/2 to match.
     const double theta = v[Angle];
     return {g * (std::sin(theta) - v[Friction] * std::cos(theta)) - v[Acceleration], 0};
 }
@@ -254,6 +257,50 @@
     return atwoodMachine;
 }
 
+// How many times planeAngle halves its interval: 90° / 2^60 is below 1e-16°, far finer than any
+// answer is compared.
+constexpr int Halvings = 60;
+
+// The residual of an inclined-plane law with its angle replaced and the other values kept.
+double residualAt(Laws laws, Values values, double angle)
+{
+    values[solvers::inclined::Angle] = angle;
+    return laws(values)[0];
+}
+
+// The angle between 0 and `steepest` (90° in the law's own unit) that satisfies an inclined-plane
+// law with the other values as given; nothing when no plane does.
+//
+// The residual changes sign at the angle sought, so halving the interval closes in on it without
+// ever leaving the range. That needs a law that crosses zero at most once there, for a stated a
+// below g. Most of the laws only rise or only fall from 0° to 90°; frictionAdded climbs above g
+// and falls back to g at 90°, so its falling part does not reach such an a.
+std::optional<double> planeAngle(Laws laws, const Values &values, double steepest)
+{
+    double low = 0;
+    double high = steepest;
+    const double atLow = residualAt(laws, values, low);
+    const double atHigh = residualAt(laws, values, high);
+    if (atLow == 0)
+        return low;
+    if (atHigh == 0)
+        return high;
+    const bool rising = atLow < 0 && atHigh > 0;
+    const bool falling = atLow > 0 && atHigh < 0;
+    // The same sign at both ends leaves no angle; a NaN is neither rising nor falling.
+    if (!rising && !falling)
+        return std::nullopt;
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = (low + high) / 2;
+        // Still on the side of the lower end: the angle lies further up.
+        if ((residualAt(laws, values, middle) < 0) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
 const Model *model(ProblemKind problem, Mistake mistake)
 {
     // Linear search returning the first match; nullptr when the mistake belongs to another
@@ -305,33 +352,30 @@
     const Model *found = model(problem, mistake);
     if (!found)
         return std::nullopt;
-    // A copy of the exact values: the given fields keep their stated values and the unknowns serve
-    // as the starting point.
-    Values start = exact;
-    // Newton's method starts from the right answer, which the wrong one
-    // lies near; in radians, from the right angle in radians.
-    if (answersInRadians(mistake) && unknowns.contains(solvers::inclined::Angle))
-        start[solvers::inclined::Angle] = radians(exact[solvers::inclined::Angle]);
-    // The unknowns list tells solveLaws which fields to solve for; an empty result passes straight
-    // through to the caller.
-    std::optional<Values> wrong = solveLaws(found->laws, start, unknowns);
     // An angle is a plane's only between 0° and 90°, where the problem
     // window looks for it too; the laws have other roots a student never
-    // meets.
-    if (wrong && problem == ProblemKind::InclinedPlane && unknowns.contains(solvers::inclined::Angle)) {
-        const double angle = (*wrong)[solvers::inclined::Angle];
-        // The bound is 90° or π/2 depending on the mistake's units; a NaN angle fails both
-        // comparisons and, through the negation, is rejected too.
-        if (!(angle >= 0 && angle <= (answersInRadians(mistake) ? radians(90) : 90)))
+    // meets. The wrong angle may be far from the right one, so it is
+    // searched for in that range instead of from the right answer.
+    if (problem == ProblemKind::InclinedPlane && unknowns == QList<int>{solvers::inclined::Angle}) {
+        // The bound is 90° or π/2 depending on the mistake's units.
+        const double steepest = answersInRadians(mistake) ? radians(90) : 90;
+        const std::optional<double> angle = planeAngle(found->laws, exact, steepest);
+        if (!angle)
             return std::nullopt;
-    }
-    return wrong;
+        // The given fields keep their stated values.
+        Values wrong = exact;
+        wrong[solvers::inclined::Angle] = *angle;
+        return wrong;
+    }
+    // The other unknowns are solved for from their right values; an empty result passes straight
+    // through to the caller.
+    return solveLaws(found->laws, exact, unknowns);
 }
 
 bool answersInRadians(Mistake mistake)
 {
-    // Only the calculator-in-radians mistake gives an angle in radians, which is why both the
-    // starting angle and the 0° to 90° bound are converted for it.
+    // Only the calculator-in-radians mistake gives an angle in radians, which is why the range its
+    // angle is searched in ends at π/2 instead of 90.
     return mistake == Mistake::AngleInRadians;
 }
 
